When a main window test fails, the fixture closes the dialog and throws its evidence away. A message box that the fixture answered, a dictation missing from the list, a file left in the wrong folder or a path handed to the fake send queue can each explain the failure, yet the fixture prints none of them.

After a failed test, print what the window, the two dictation folders, the fake queue, the message boxes and the help requests looked like. Passing tests should stay quiet. Setup checks for wave, folder and recipient count failures should also name the path concerned.

The fixture's destructor consists of one call, `CloseForm()`. The header comment says that this closes the dialog, destroys it and pumps events, and that `Open` routes the dialog's message boxes, rename prompt, help requests and clock to fields of the fixture. By the end of a test the fixture therefore holds a fairly complete account of what the window did, and it drops that account whether the test passed or failed.

That hurts most with message boxes. The fixture answers them itself, so nothing appears on screen and nothing blocks. If the window unexpectedly puts up a box about the sound device, the test goes on and probably fails later on an unrelated expectation, such as a dictation that is not in the list. The failed check names only the symptom, and the box that explains it stays in `m_messages` until the fixture is gone. The natural next step today is to add temporary print statements and run the test again.

The destructor is the right place for this, because it runs for every test on the fixture and needs nothing from the tests themselves. Googletest's `HasFailure()` still refers to the running test while its fixture is being deleted, and it covers both fatal and non-fatal failures. A test that returned early from an `ASSERT` is therefore reported just like one that only collected failed `EXPECT`s.

I considered attaching the same information to individual checks, for example by streaming the messages into each `EXPECT`. That would put the burden on every test author and would miss the checks written before anybody thought of it. Printing always, regardless of the result, would bury the useful report under the output of passing tests. A report only after a failure avoids both problems, and it cannot change the result of any test because it contains no check.

Timing needs care. Closing the dialog probably saves details and settings, detaches from the queue and takes the list away with the window. If I gathered everything after `CloseForm()`, the report would describe the state after the close rather than the state in which the test failed. So the window, both folders, the fake queue and the prepared answers are written into a `std::ostringstream` before the close.

Message boxes and help requests are different, because the close may itself produce a box, for instance when something cannot be saved. Those are worth seeing, so I report them after `CloseForm()`. To keep them from being mistaken for boxes that the test caused, I note `m_messages.size()` before the close and mark each later entry as shown while the fixture closed the dialog.

Take a failed test that has shown one warning with the caption "Rename", the text "Name in use" and only an Ok button. Under the present destructor the dialog is closed and none of this reaches the output. With the new one, the report contains the heading `Message boxes: 1` and beneath it `Warning [Ok] "Rename": Name in use`. If the text had a line break after "Name", it would be shown as a backslash and an n, so that each box stays on one line.

A second example is a test that expected a dictation to be sent but finds the current folder unchanged. The report lists the files of the current and the sent folder with their sizes in bytes, sorted by name, and the queue section lists each recorded path with its recipient index. If `acceptAdd` is false, the queue is described as refusing. A reader can then distinguish a fake that recorded the dictation from one that is set to turn dictations down, which the bare failure does not reveal.

The report must not create failures of its own. The fixture's `Control` helper probably carries an expectation of its own, so using it from the destructor could add a second failure to the one being explained. I therefore look up the list with `FindControl` directly and print the names only when the list is there. When no dialog is open, either because the test never opened one or because it has already closed it, the section says "not open" and the remaining sections still follow.

The folder listing has to cope with a broken setup too, since a failed folder creation is one of the cases in which somebody reads this report. I use the `std::error_code` forms of the filesystem calls, so a missing folder is reported as unreadable with the system's message instead of throwing out of a destructor. An entry whose size cannot be read is still listed by name, without a size.

For the button names I use a small table of common `QMessageBox` buttons instead of relying on Qt's meta-object data, whose coverage of these flags may differ between Qt versions. A box whose buttons are all missing from the table is printed as having other buttons. The report gives the buttons that a box offered, not the answer it got. That answer is not among the values recorded for a box, and `m_answer` may have been changed since, so printing it next to each box could mislead. The current answer and the prepared rename name get a line of their own instead.

The same concern applies to a few setup checks. `ASSERT_TRUE(FinishFileSink(*sink))` does not say which wave could not be finished, although the earlier check on the sink already streams `path`. The check on `CreateFolders()` and the two checks in `SetRecipientCount` are equally silent about their location. I stream the path into each of them. Their conditions stay as they are, so they pass and fail exactly as before, only with a better message.

Existing tests need no adjustment. A passing test still reaches `CloseForm()` in the destructor and then returns, with two cheap reads and an empty stream as the only extra work. The signatures of the fixture's members are unchanged, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

To check the report itself, I would temporarily break one expectation in a test that opens the dialog with two dictations and triggers a question. The output should contain both names with the selected one marked, the question with its buttons, and the files as they were before the close. The same test with its expectation restored should print nothing extra. A broken expectation in a test that never opens the window should give "not open", followed by the folder, queue and message sections.

@@ -4,7 +4,9 @@
  * and a file-based audio backend. Open routes the dialog's message boxes, rename prompt, help
  * requests and clock to fields the test sets beforehand. CloseForm, which the destructor also
  * runs, closes the dialog, destroys it and pumps events. The key helpers deliver key events
- * synchronously through QApplication.
+ * synchronously through QApplication. After a failed test the destructor also prints what the
+ * fixture knows: the window's list, the files of both dictation folders, the fake queue, the
+ * message boxes and the help requests. A passing test prints nothing.
  */
 #include "MainWindowTestSupport.h"
 
@@ -16,8 +18,110 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+// The sections of the report that the fixture prints after a failed test. None of them contains a
+// check, so reporting never adds a failure to the one being explained.
+namespace {
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// The buttons joined by '|', as a test writes them.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},       {QMessageBox::Yes, "Yes"},       {QMessageBox::No, "No"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Close, "Close"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames)
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    return names.empty() ? "other buttons" : names;
+}
+
+// Line breaks are shown as \n, so that each message box takes one line of the report.
+std::string OneLine(const QString& text) {
+    std::string line;
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+void ReportWindow(std::ostream& out, const MainDialog* form) {
+    out << "Window: " << (form ? "open, its list (> selected):" : "not open") << "\n";
+    const auto* list = form ? static_cast<const FilesListBox*>(FindControl(form, MainDialog::kList)) : nullptr;
+    if (!list)
+        return;
+    const std::string selected = list->SelectedName();
+    for (const std::string& name : list->Names())
+        out << (name == selected ? "  > " : "    ") << name << "\n";
+}
+
+// The folder's entries with their sizes, sorted because the directory order is arbitrary.
+void ReportFolder(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string name = it->path().filename().string();
+        entries.push_back(sizeError ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(entries.begin(), entries.end());
+    out << "Files in " << folder << ": " << entries.size();
+    if (error)
+        out << ", unreadable: " << error.message();
+    out << "\n";
+    for (const std::string& entry : entries)
+        out << "    " << entry << "\n";
+}
+
+void ReportQueue(std::ostream& out, const FakeQueue& queue) {
+    out << "Fake queue: " << (queue.acceptAdd ? "accepting" : "refusing") << ", progress " << queue.progress
+        << ", calls: " << queue.attachCalls << " attach, " << queue.detachCalls << " detach, "
+        << queue.cancelAllCalls << " cancel all\n";
+    for (const auto& [path, index] : queue.added)
+        out << "    " << path << " to recipient " << index << "\n";
+}
+
+// Boxes from index shownBeforeClose on came up while the fixture closed the dialog.
+void ReportMessages(std::ostream& out, const std::vector<ShownMessage>& messages, size_t shownBeforeClose) {
+    out << "Message boxes: " << messages.size() << "\n";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const ShownMessage& message = messages[i];
+        out << "    " << IconName(message.icon) << " [" << ButtonNames(message.buttons) << "] \""
+            << OneLine(message.caption) << "\": " << OneLine(message.text)
+            << (i < shownBeforeClose ? "" : " (while the fixture closed the dialog)") << "\n";
+    }
+}
+
+} // namespace
 
 // Frames are seconds × 8000, truncated, so 1.5 s gives 12000 frames. A failed ASSERT here returns
 // only from this helper, not from the calling test.
@@ -29,7 +133,7 @@
     for (int32_t i = 0; i < frames; ++i)
         samples[size_t(i)] = static_cast<int32_t>(std::lround(amplitude * 16 * std::sin(i * 0.3)));
     sink->Write(samples.data(), frames);
-    ASSERT_TRUE(FinishFileSink(*sink));
+    ASSERT_TRUE(FinishFileSink(*sink)) << path;
 }
 
 // Every lambda captures this, so the FakeQueue must outlive the returned link and any dialog
@@ -70,7 +174,7 @@
     // The same folder serves as both program and data folder; the backend below only plays, into
     // played.wav.
     m_settings = Settings::ForProgramFolder(m_folder.Path(), m_folder.Path());
-    EXPECT_TRUE(m_settings.CreateFolders());
+    EXPECT_TRUE(m_settings.CreateFolders()) << m_folder.Path();
     FileAudioOptions options;
     options.outputPath = m_folder / "played.wav";
     m_backend = CreateFileBackend(options);
@@ -88,7 +192,29 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+    // HasFailure still refers to this test while its fixture is being destroyed.
+    const bool failed = HasFailure();
+    const size_t shownBeforeClose = m_messages.size();
+    std::ostringstream report;
+    if (failed) {
+        // Taken before the close, which may save files and detach from the queue, and which takes
+        // the list away.
+        ReportWindow(report, m_form.get());
+        ReportFolder(report, m_settings.currentFolder);
+        ReportFolder(report, m_settings.sentFolder);
+        ReportQueue(report, m_queue);
+        report << "Prepared answers: boxes " << ButtonNames(m_answer) << ", rename prompt "
+               << (m_typedName ? "\"" + *m_typedName + "\"" : std::string("cancelled")) << "\n";
+    }
     CloseForm();
+    if (!failed)
+        return;
+    // Taken after the close, so that boxes shown by the close itself are reported too.
+    ReportMessages(report, m_messages, shownBeforeClose);
+    report << "Help requests: " << m_helpAnchors.size() << "\n";
+    for (const std::string& anchor : m_helpAnchors)
+        report << "    \"" << anchor << "\"\n";
+    std::cout << "---- main window fixture after the failed test ----\n" << report.str() << std::flush;
 }
 
 MainDialog& MainWindowTest::Open(std::optional<SendQueueLink> queue) {
@@ -146,8 +272,8 @@
 
 void MainWindowTest::SetRecipientCount(int count) {
     // Flushed so the dialog, reading the settings file, sees the count.
-    ASSERT_TRUE(WriteIntValue(m_settings.settingsFile, SettingsKeys::kSendCount, count));
-    ASSERT_TRUE(FlushProfile(m_settings.settingsFile));
+    ASSERT_TRUE(WriteIntValue(m_settings.settingsFile, SettingsKeys::kSendCount, count)) << m_settings.settingsFile;
+    ASSERT_TRUE(FlushProfile(m_settings.settingsFile)) << m_settings.settingsFile;
 }
 
 QWidget* MainWindowTest::Control(int id) const {
